The fake Office objects let a client advise and unadvise event sinks, but asking a connection point which sinks are connected fails: `EnumConnections` always answers `E_NOTIMPL`. A test can learn how many sinks there are, but not which ones or under which cookies. Please make `EnumConnections` deliver a working standard enumerator that gives each connected sink with its cookie, in the order they were advised. Advising or unadvising during the enumeration must not disturb it. An enumerator may keep its sinks alive even after the connection point has let go of them.

`ConnectionPoint` already holds everything an enumeration needs. Its private part has `next_cookie_`, which starts at 1, and `sinks_`, a `std::map` from `DWORD` cookie to `ComPtr<IDispatch>`. `Unadvise` erases from that map by cookie, and `count()` reports its size. Only `EnumConnections` ignores it and returns `E_NOTIMPL`.

The gap matters for what a test can assert. The header offers `Sinks`, which gives a number for one event interface. A number cannot tell a test whether the add-in disconnected the right sink after two were advised, or whether it connected the same sink twice. COM already has a standard question for this, and a client that asks it should get an answer from the fake too.

The fix is a small COM object that implements `IEnumConnections`, which I call `ConnectionEnumerator`. `ComObject` from com_object.h supplies the reference counting and `QueryInterface`, and `ConnectionPoint` is built on the same base. That leaves only `Next`, `Skip`, `Reset`, `Clone` and the `Answers` override to write. The header of `DispatchObject` needs no change, because `EnumConnections` belongs to the connection point and not to the container.

The main decision is whether the enumerator reads the live map or a copy. With a live map, a client that unadvises each connection as it receives it would invalidate the iterator it stands on. The enumerator would also need a reference to the point and some rule for what happens after `Detach`. A copy taken when `EnumConnections` is called avoids both problems. The maps in these tests hold a few sinks at most, so the cost of copying does not matter.

The second decision is how to remember the position. A map iterator is no use to `Clone`, because the clone has its own copy of the map and the iterator would still point into the old one. I store the cookie of the last connection passed instead, in `last_`, and find the next one with `upper_bound(last_)`. The clone copies the map and that one `DWORD`, and both enumerators then move independently.

This relies on two properties of the cookies, which the comment above `Advise` already states: they count up from 1 and are not reused. Because no cookie is 0, a `last_` of 0 means the start, and `Reset` only has to set it back. Because cookies rise, map order is also the order of advising. I extend that comment to say that the enumerator depends on both, so nobody starts reusing cookies without noticing the consequence.

Take an example with three sinks advised at one point under cookies 1, 2 and 3, after which the client calls `Unadvise(2)`. Under the present lines, `EnumConnections` returns `E_NOTIMPL` and leaves the out pointer as it was. Under the new lines it returns `S_OK` with an enumerator over cookies 1 and 3. `Next(2, data, &fetched)` returns `S_OK`, sets `fetched` to 2 and fills the two entries with those cookies. A further `Next(1, data, &fetched)` returns `S_FALSE` with `fetched` at 0.

Now suppose a fresh enumerator over the same two connections is asked for five at once. `Next` returns `S_FALSE` and sets `fetched` to 2, and the first two entries carry cookies 1 and 3. I set the remaining three entries to an empty `CONNECTDATA`, so a test that reads too far finds a null `pUnk` and a cookie of 0 instead of whatever its stack held. `S_OK` is reserved for the case where the full count was delivered.

The argument checks follow the usual enumerator contract. The `fetched` pointer may be null only when exactly one connection is requested, because the return code alone then says whether the caller got it. A null `fetched` with any other count gives `E_POINTER`, and so does a null array. Neither failure moves the position. `Clone` and `EnumConnections` also reject a null out pointer with `E_POINTER`, as `Advise` does for its own arguments.

References need care, since this is where a fake can hide leaks in the code under test. `Next` calls `AddRef` on each `pUnk` it hands out, and the caller releases it. The enumerator's own references live in the `ComPtr` values of its map and go away with it. The pointer handed out is the stored `IDispatch` seen as an `IUnknown`. A test that checks identity should therefore compare after querying both sides for `IUnknown`.

The copy has one consequence for lifetimes. The comment on `Detach` says every sink is released even if clients still hold the point. For the point's own references that stays true, because `Detach` still clears `sinks_`. A client that keeps an enumerator now keeps those sinks alive as well, so the comment would promise too much. I reword it to speak of the point's own hold on the sinks and to mention a surviving enumerator.

A point without any sinks still returns `S_OK`, with an enumerator whose first `Next` for one connection gives `S_FALSE`. I prefer that to an error such as `CONNECT_E_NOCONNECTION`, because an empty list is a valid answer and the caller's loop ends by itself. The same holds for a point that a client still has after `Detach` cleared the map. I see no reason to fail there, since the question concerns the sinks and not the lost owner.

The map type now appears in two classes, so I name it `SinkMap` once and use the name for the `sinks_` member as well. The file's opening comment also gains a line, since it describes what connection points offer. `EnumConnectionPoints` on the container stays as the header defines it. It answers a different question, and clients that already know their event interface go through `FindConnectionPoint`.

A test should pin down the order and cookies after a middle sink is unadvised, both return codes of `Next`, and the null `fetched` rule. It should also unadvise during a walk and check that the remaining connections still arrive. For `Clone`, it should advance the original by one, clone it, and check that both continue with the same cookie. `Skip` past the end should give `S_FALSE`, and `Reset` should bring the first cookie back. Finally, releasing the enumerator should drop its hold on the sinks.

@@ -5,7 +5,8 @@
  * case-insensitively, and Invoke unpacks the DISPPARAMS into first-to-last Args for the member.
  * The conversion helpers throw HostError on unusable arguments, which Invoke turns into
  * DISP_E_EXCEPTION with an EXCEPINFO. Objects given event interfaces through AddEvents also act as
- * connection point containers, and Fire calls every sink advised for an interface.
+ * connection point containers, and Fire calls every sink advised for an interface. A client can list
+ * the sinks of one connection point, with their cookies, through EnumConnections.
  */
 #include "dispatch_object.h"
 
@@ -63,6 +64,66 @@
     return index < args.size() ? args[index] : nullptr;
 }
 
+// The sinks advised at one connection point, by cookie.
+using SinkMap = std::map<DWORD, ComPtr<IDispatch>>;
+
+// Walks the connections of one point in the order they were advised. It owns a copy of the sinks,
+// so clients may advise and unadvise during the walk: it still gives the connections that existed
+// when EnumConnections was called.
+class ConnectionEnumerator final : public office::ComObject<IEnumConnections> {
+public:
+    explicit ConnectionEnumerator(SinkMap sinks, DWORD last = 0)
+        : sinks_(std::move(sinks)), last_(last) {}
+
+    // S_OK only when all `count` connections were delivered, else S_FALSE with those that were
+    // left; the unused entries are emptied. The caller releases each pUnk. `fetched` may be null
+    // only when a single connection is asked for, as the return code then says it all.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!data || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (auto it = Position(); n < count && it != sinks_.end(); ++it) {
+            data[n].pUnk = it->second.Get();
+            data[n].pUnk->AddRef();
+            data[n].dwCookie = it->first;
+            last_ = it->first;
+            ++n;
+        }
+        for (ULONG i = n; i < count; ++i) data[i] = CONNECTDATA{};
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    // S_FALSE when fewer than `count` connections were left; the walk is then at its end.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        for (auto it = Position(); count > 0 && it != sinks_.end(); ++it) {
+            last_ = it->first;
+            --count;
+        }
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    // Back to the first connection of the same copy; later changes at the point stay unseen.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_ = 0;
+        return S_OK;
+    }
+    // The clone continues from the same place, and from then on both move independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = new ConnectionEnumerator(sinks_, last_);
+        return S_OK;
+    }
+
+private:
+    bool Answers(REFIID iid) const override { return IsEqualIID(iid, IID_IEnumConnections); }
+
+    // The next connection to deliver. The place is kept as a cookie and not as an iterator, which
+    // would not be valid in a clone's copy of the map.
+    SinkMap::const_iterator Position() const { return sinks_.upper_bound(last_); }
+
+    const SinkMap sinks_;
+    DWORD last_;  // cookie of the last connection passed, 0 at the start
+};
+
 // One event interface of one object: the advised sinks by cookie.
 class ConnectionPoint final : public office::ComObject<IConnectionPoint> {
 public:
@@ -76,7 +137,8 @@
         if (!owner_) return E_UNEXPECTED;
         return owner_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(c));
     }
-    // Cookies count up from 1 per point and are not reused after Unadvise.
+    // Cookies count up from 1 per point and are not reused after Unadvise. ConnectionEnumerator
+    // relies on both: 0 is its start, and the order of cookies is the order of advising.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         // As Office's: the sink must answer for the event interface itself.
@@ -90,12 +152,18 @@
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // The enumerator comes with a reference for the caller. Without any sinks it is simply empty.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        *connections = new ConnectionEnumerator(sinks_);
+        return S_OK;
+    }
 
     const IID& events() const { return events_; }
     int count() const { return static_cast<int>(sinks_.size()); }
     // Run by the owner's destructor. Afterwards GetConnectionPointContainer fails with
-    // E_UNEXPECTED and every sink is released, even if clients still hold this point.
+    // E_UNEXPECTED and this point has released every sink, even if clients still hold the point.
+    // An enumerator that a client still holds keeps its own references to its sinks.
     void Detach() {
         owner_ = nullptr;
         sinks_.clear();
@@ -121,7 +189,7 @@
     DispatchObject* owner_;
     IID events_;
     DWORD next_cookie_ = 1;
-    std::map<DWORD, ComPtr<IDispatch>> sinks_;
+    SinkMap sinks_;
 };
 
 ComPtr<DispatchObject> DispatchObject::New() {
